The refusal test for rewritten recordings only ever flings the idle mouse to 65535 or -65535 on both axes at once. That is so far out that a reader whose limit is wrong by a pixel, or which looks at a single axis, would still pass. Please pin the limits themselves. A corpus round whose idle mouse sits one pixel beyond any one edge of the mouse's reach should be shown to be refused by the reader and by zuvelo-replay, with the frame named. The same round with its idle mouse on a corner of the reach should be shown to pass the reader. The present checks must stay.

The rewriting helper flingIdleMouse takes a recording, finds the mouse answers that repeat the one before, and moves them. Today it moves them with `a.x = a.y = sign * 65535` and then flips `sign`, so the only positions it can produce are (65535, 65535) and (-65535, -65535). The test built on it expects a refusal that names the first of these and the frame in which it stands.

That proves that a wild position is refused, but it says little about where the limit lies. The format header gives the reach as mouseLeftmost to mouseRightmost and mouseTopmost to mouseBottommost, which come to -800 to 1599 across and -600 to 1199 down. A position of 65535 is tens of thousands of pixels outside both ranges.

Two kinds of mistake would get past it. A comparison that is off by one, say one that lets 1600 through, still refuses 65535. A check that has lost one of its axes also still refuses, because both coordinates are out at the same time. The need is therefore for positions that are barely out, and out on one axis only.

The opposite mistake matters as well. If the reader were tightened by a pixel, refusal cases would keep passing while honest recordings with the mouse at the edge were turned away. So I also want positions exactly on the limits, which the reader has to accept.

The obstacle is the hard-coded number in the helper. I could write a second rewriting loop for the new positions, but the loop has delicate parts, such as the end mark that is cut off after each frame and the frame count kept beside it. Giving flingIdleMouse the list of places to use keeps one loop and lets each test choose its positions. The original test passes the two far places in their old order, so it builds the same round as before.

The places are used by turns, with the number of answers moved so far, modulo the size of the list, as the index. That count replaces `sign` and is also kept in the result as `moved`, which a test can use to know how many answers to look for. An empty list would divide by zero, but every call passes at least one place, and a guard for a case that no test has would only be clutter.

Handing all the new positions over in one list is tempting, but it would be weak. The reader names the first answer that is out of reach and refuses there, so the later places in the list would never be judged. For that reason each position gets a rewritten round of its own, with a list of one place.

For the positions just outside, I keep the other coordinate well inside the picture: 300 down when the x coordinate is out, and 400 across when the y coordinate is out. That gives (-801, 300), (1600, 300), (400, -601) and (400, 1200). Each refusal can then come only from the one limit under test. I write them as mouseLeftmost - 1 and so on, so that they follow the constants if the reach is ever changed.

Taking (1600, 300) as an example, the present helper cannot put the mouse there at all. With the new one, every resting answer of desktop-1.zrec is moved to (1600, 300), and the reader's error has to contain the frame followed by "the mouse position at (1600, 300)". If the reader wrongly accepted 1600, check() would return true and the expectation that it fails would report it.

The corners are (-800, -600), (1599, -600), (1599, 1199) and (-800, 1199). One corner tries two limits at once, which is right here because an accepted position has to satisfy both. With (1599, 1199), check() has to pass, and reading the answers back has to find that position at least as often as the helper put it there. I use "at least" because the round's own mouse might have been on that spot too.

I do not expect the corner rounds to replay to the listed score. Moving the mouse may change what a shot hits, and then the game's recorded checks of its state would rightly disagree. The claim is limited to what the reader decides, and the test's name says so.

The refusal checks themselves are worth sharing, because the four new rounds should meet the same demands as the old one: the reader's error, exit status 2, an empty standard output and a single line on standard error. I turn that body into a function that takes the round and the first place it was flung to. The assertion that the mouse rests at some point moves along with it, which works because the function returns void. The replay of the untouched round stays in the original test, since once is enough.

For the program's own line I keep the present demand, which is the frame and "the mouse position", without the coordinates. The coordinates are demanded of the reader's error, as they are now. The program probably prints that same error, but these tests have no need to fix its wording more tightly than today.

Since the new tests loop over positions, a failure has to say which one it belongs to. Each turn of the loop therefore sets a SCOPED_TRACE with the position written in the same form as the reader's message. The opening comment also has to mention the new cases, the comment on the helper can no longer speak of 65535, and the container and the size type need their standard headers.

@@ -1,13 +1,17 @@
-// Input a hand could make: a corpus round whose idle mouse is flung between +65535 and -65535,
-// rewritten as the writer writes (every checksum whole), is refused by the reader and by
-// zuvelo-replay before a frame plays, with a line naming the mouse and the frame; the round it
-// was made from replays to its score. And a game over a window far wider than the picture
-// records the mouse at the edge of that reach, so that its own recording replays.
+// Input a hand could make: a corpus round whose idle mouse is flung between +65535 and -65535, or
+// put one pixel beyond one edge of the mouse's reach, rewritten as the writer writes (every
+// checksum whole), is refused by the reader and by zuvelo-replay before a frame plays, with a line
+// naming the mouse and the frame; the round it was made from replays to its score. With its idle
+// mouse on a corner of that reach the rewritten round passes the reader. And a game over a window
+// far wider than the picture records the mouse at the edge of the reach, so that its own recording
+// replays.
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/replay/replayFixture.h"
 
@@ -19,6 +23,17 @@
 
 const std::string corpus = testing_support::sourceDir() + "/tests/replay/corpus/";
 constexpr const char* recordingFile = "reach.rec";
+
+// A mouse position.
+struct place {
+    int x = 0;
+    int y = 0;
+};
+
+// The position as the reader's messages write it.
+std::string shown(const place& at) {
+    return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
 
 // The score scores.txt lists for a recording of the corpus.
 std::string listedScore(const std::string& name) {
@@ -35,12 +50,13 @@
 
 struct flung {
     std::string bytes;
-    int firstFrame = 0;  // the frame of the first answer moved out of reach
+    int firstFrame = 0;     // the frame of the first answer moved
+    std::size_t moved = 0;  // how many answers were moved
 };
 
 // The recording with every mouse answer that repeats the one before (the mouse at rest) moved to
-// +65535 and -65535 by turns, written again whole.
-flung flingIdleMouse(const std::string& bytes) {
+// the places (at least one) by turns, written again whole.
+flung flingIdleMouse(const std::string& bytes, const std::vector<place>& places) {
     journal::recordingReader reader(bytes);
     journal::recordingFacts facts;
     std::string error;
@@ -50,14 +66,15 @@
     answer a;
     answer last{answerKind::mousePos, -1};
     int frame = 1;
-    int sign = 1;
     while (reader.next(a)) {
         if (a.kind == answerKind::mousePos && a.value == 0) {
             const bool resting = last.value == 0 && a.x == last.x && a.y == last.y;
             last = a;
             if (resting) {
-                a.x = a.y = sign * 65535;
-                sign = -sign;
+                const place& to = places[out.moved % places.size()];
+                a.x = to.x;
+                a.y = to.y;
+                ++out.moved;
                 out.firstFrame = out.firstFrame ? out.firstFrame : frame;
             }
         }
@@ -86,8 +103,10 @@
             fileBytes(dir.file("err.txt"))};
 }
 
-TEST_F(replayTest, aCorpusRoundWithItsIdleMouseFlungFarIsRefusedNamingTheMouseAndTheFrame) {
-    const flung round = flingIdleMouse(fileBytes(corpus + "desktop-1.zrec"));
+// The round is refused by the reader and by zuvelo-replay, which plays nothing of it, with one
+// line naming the mouse and the frame; first is the place its idle mouse was moved to first.
+void expectRefused(const testing_support::scratchDir& dir, const flung& round,
+                   const place& first) {
     ASSERT_GT(round.firstFrame, 0) << "the round's mouse never rests";
     const std::string where = "in frame " + std::to_string(round.firstFrame) + ": ";
 
@@ -95,7 +114,7 @@
     journal::recordingFacts facts;
     std::string error;
     EXPECT_FALSE(reader.check(facts, error));
-    EXPECT_NE(error.find(where + "the mouse position at (65535, 65535)"), std::string::npos)
+    EXPECT_NE(error.find(where + "the mouse position at " + shown(first)), std::string::npos)
         << error;
 
     writeFile(dir.file("flung.zrec"), round.bytes);
@@ -104,10 +123,58 @@
     EXPECT_EQ(refused.out, "");
     EXPECT_NE(refused.err.find(where + "the mouse position"), std::string::npos) << refused.err;
     EXPECT_EQ(refused.err.find('\n'), refused.err.size() - 1) << refused.err;
+}
+
+TEST_F(replayTest, aCorpusRoundWithItsIdleMouseFlungFarIsRefusedNamingTheMouseAndTheFrame) {
+    const flung round = flingIdleMouse(fileBytes(corpus + "desktop-1.zrec"),
+                                       {{65535, 65535}, {-65535, -65535}});
+    expectRefused(dir, round, {65535, 65535});
 
     const ran original = runReplayProgram(dir, corpus + "desktop-1.zrec");
     EXPECT_EQ(original.status, 0) << original.err;
     EXPECT_EQ(original.out, "score: " + listedScore("desktop-1.zrec") + "\n");
+}
+
+TEST_F(replayTest, anIdleMouseOnePixelBeyondOneEdgeOfItsReachIsRefused) {
+    const std::string bytes = fileBytes(corpus + "desktop-1.zrec");
+    // The other coordinate stays over the picture, so one limit alone refuses each.
+    const std::vector<place> beyond = {
+        {journal::mouseLeftmost - 1, 300},
+        {journal::mouseRightmost + 1, 300},
+        {400, journal::mouseTopmost - 1},
+        {400, journal::mouseBottommost + 1},
+    };
+    for (const place& at : beyond) {
+        SCOPED_TRACE(shown(at));
+        expectRefused(dir, flingIdleMouse(bytes, {at}), at);
+    }
+}
+
+TEST_F(replayTest, anIdleMouseOnACornerOfItsReachPassesTheReader) {
+    const std::string bytes = fileBytes(corpus + "desktop-1.zrec");
+    const std::vector<place> corners = {
+        {journal::mouseLeftmost, journal::mouseTopmost},
+        {journal::mouseRightmost, journal::mouseTopmost},
+        {journal::mouseRightmost, journal::mouseBottommost},
+        {journal::mouseLeftmost, journal::mouseBottommost},
+    };
+    for (const place& corner : corners) {
+        SCOPED_TRACE(shown(corner));
+        const flung round = flingIdleMouse(bytes, {corner});
+        ASSERT_GT(round.moved, 0U) << "the round's mouse never rests";
+
+        journal::recordingReader reader(round.bytes);
+        journal::recordingFacts facts;
+        std::string error;
+        ASSERT_TRUE(reader.check(facts, error)) << error;
+        std::size_t found = 0;
+        for (answer a; reader.next(a);) {
+            if (a.kind == answerKind::mousePos && a.x == corner.x && a.y == corner.y) {
+                ++found;
+            }
+        }
+        EXPECT_GE(found, round.moved);
+    }
 }
 
 TEST_F(replayTest, aMouseBeyondAnyWindowsReachIsRecordedAtItsEdgeAndReplays) {
